In the group "Seleciona empreendimentos e unidades imobiliárias", picking a code with F11 leaves the edit empty, and nothing in the group shows which developments or units are already picked. A user can run a report for several of them without seeing which, or miss a pick left from earlier. Show the picked codes beside each of the two edits, and keep them current as picks are added or cleared. A long selection must not widen the group, but the complete list should still be available on hover. The display should be greyed together with its edit.

The group has two code edits, one for developments and one for units, and both can hold a list of picks as well as a typed code. The comment above esvazia states the cause of the problem: picks and the typed code are separate state, and picking with F11 leaves the code empty. After a pick the edit therefore looks the same as it did before the user touched it. The grid in monta has only a label and an edit on each row, and its third column is deliberately empty.

This matters because the number of picks drives behaviour. The unit edit is enabled only with exactly one development chosen, counting picks and the typed code together. A user who picked two developments sees an empty development edit and a grey unit edit, with nothing on screen that connects the two. Showing the picks makes that state readable.

The empty third column is the natural place. It already takes the spare width, so a panel there leaves the labels and edits together on the left. I put one panel on each row, beside its edit, and keep the column stretch as it is. The comment that calls the column empty becomes false, so it has to change as well.

For the content I use the codes themselves and not just a count. A count of two does not tell the user whether the right two are in the list. Names would be friendlier, but the edit's list is a QList of int, so names would mean a database look-up for each pick. Codes cost nothing and match what the user types. The panel shows only the picks, because a typed code is already visible in the edit.

The refresh belongs on the edit's own signal. multiSelecaoChanged is declared for exactly this event, and AdicionarMultiSelecao and LimparMultiSelecao are the operations the class offers for changing the list. The alternative is to rewrite the text inside Habilitar, but that function runs only when a screen calls it, and a pick in the unit edit has no reason to trigger it. With the signal, clearing through esvazia should also empty the panel without extra code. The panel is the context object of the connection, so the lambda is disconnected when the panel is destroyed.

Take developments 12 and 15 picked with F11. Today the edit is empty and the rest of the row is blank. With the panel, the row reads "Seleção: 12, 15". When Ctrl+F11 clears the list, the panel text becomes an empty string and the row looks as it does today. I want no "nothing selected" text, because an empty selection probably has its own meaning in each report and this group should not word it.

Long selections need a limit. I show five codes and count the remainder, so picks 1 to 7 give "Seleção: 1, 2, 3, 4, 5 e mais 2". Exactly five codes are shown in full, because the suffix appears only when the size is greater than five. The tooltip carries the complete list under a heading with the total, here "Seleção (7):", followed by the seven codes. It breaks after every ten codes, since a plain-text tooltip would otherwise run along one line; twelve codes take two lines below the heading.

Limiting the count is not enough to protect the width, since five long codes still make a wide label. A QLabel normally asks the layout for room for its text, so a pick could push the group box wider and move the screen around it. I give the panel an Ignored horizontal policy, so its text does not count towards the width and it uses whatever the stretched column receives. On a narrow screen the text may be clipped, and the tooltip still has all the codes.

There is an existing helper, novoPainelNome, that makes a sunken panel beside a code edit. I do not use it, because it is meant for the name of the row the edit found, and a sunken frame that stays empty most of the time would look like a missing description. The rotulo helper already builds a plain named label, which is what this needs.

The panels also have to follow the enabled state. monta disables the labels and edits in one loop, so the panels join that list, and Habilitar then switches each panel with its edit. The struct has no members for them, and giving it some would change a header that the screens include. The panels are internal to the group, so Habilitar finds each one in gbSelecionaEmpreendimentos by object name. Two constants hold the names, so that monta and Habilitar cannot drift apart. Habilitar already depends on a struct that monta filled, so the look-up adds no new demand on callers.

One case deserves a comment. The rule documented for the group empties a disabled unit edit's multi-selection only when it held more than one unit, so a single picked unit stays in the list. The panel will show that code greyed. I leave the rule alone and let the panel report the list as it is. Hiding the text while disabled would conceal a pick that is still there. The same applies when Habilitar runs with limpar false and the development picks are kept.

Callers have nothing to do. The ledger and balance screens create the two boxes, call monta and later Habilitar, and those signatures and the struct stay as they are. What they will notice is two extra labels in the group box, named lbSelecaoEmpreendimento and lbSelecaoUnidImobiliaria. It still has to be checked that no screen already uses those names, although the search starts at the group box and would not pick up a label outside it. Labels do not take the focus by default, so the tab order is unaffected.

A test should build the group with monta, add picks to the development edit and check the panel text for no picks, two picks, five and seven, together with the tooltip for a list longer than ten. It should call LimparMultiSelecao and expect both texts to be empty. It should also check that each panel is disabled after monta and matches its edit's enabled state after Habilitar, including a single unit pick that remains while the unit edit is off. Finally, it can compare the group's minimum width before and after a long selection, which pins down the size policy.

@@ -3,7 +3,9 @@
  * boxes. A screen makes the boxes first and hands them to monta, which returns a plain struct of
  * pointers; the widgets belong to their Qt parents, so copying the struct copies no control.
  * Habilitar then has to run whenever a box or the development choice changes, since nothing here
- * connects signals to it.
+ * connects signals to it. The one signal connected here is each edit's own: it rewrites the panel
+ * beside the edit, which shows the codes picked with F11. The panels are not in the struct, as
+ * screens have no use for them.
  */
 #include "platform/ui/GrupoEmpreendimentos.h"
 #include "platform/ui/Caixas.h"
@@ -15,6 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace zorv {
 
@@ -43,6 +48,71 @@
     auto *l = new QLabel(texto, parent);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Object names of the panels that show the picked codes. The struct has no member for them, so
+// Habilitar finds them in the group box by these names.
+constexpr char kPainelEmpreendimento[] = "lbSelecaoEmpreendimento";
+constexpr char kPainelUnidade[] = "lbSelecaoUnidImobiliaria";
+
+// How many codes a panel shows before it only counts the rest, and how many go on each line of its
+// tooltip, which has them all.
+constexpr int kCodigosNoPainel = 5;
+constexpr int kCodigosPorLinha = 10;
+
+// At most quantos codes from position de on, in the order of the list: "12, 15, 18".
+QString codigosEmTexto(const QList<int> &codigos, int de, int quantos)
+{
+    QStringList textos;
+    const QList<int> parte = codigos.mid(de, quantos);
+    for (int codigo : parte)
+        textos << QString::number(codigo);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The text of a panel: "Seleção: 12, 15", or "Seleção: 1, 2, 3, 4, 5 e mais 2" for a longer list.
+// Empty when nothing is picked.
+QString resumoSelecao(const QList<int> &codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Seleção: ") + codigosEmTexto(codigos, 0, kCodigosNoPainel);
+    if (codigos.size() > kCodigosNoPainel)
+        texto += QStringLiteral(" e mais %1").arg(codigos.size() - kCodigosNoPainel);
+    return texto;
+}
+
+// The tooltip of a panel: the total and every code, broken into lines because a plain tooltip does
+// not wrap by itself.
+QString selecaoCompleta(const QList<int> &codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Seleção (%1):").arg(codigos.size());
+    for (int de = 0; de < codigos.size(); de += kCodigosPorLinha)
+        texto += QLatin1Char('\n') + codigosEmTexto(codigos, de, kCodigosPorLinha);
+    return texto;
+}
+
+// The panel beside an edit, kept current by the edit's own signal. Only the picks are shown: a
+// typed code can be read in the edit itself.
+QLabel *painelSelecao(QWidget *parent, const char *nome, TEdit_Codigo_Search_QZM *e)
+{
+    QLabel *painel = rotulo(parent, nome, QString());
+    // The text must not count towards the width, or a pick would widen the group.
+    painel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(e, &TEdit_Codigo_Search_QZM::multiSelecaoChanged, painel, [e, painel] {
+        const QList<int> codigos = e->GetMultiSelecao();
+        painel->setText(resumoSelecao(codigos));
+        painel->setToolTip(selecaoCompleta(codigos));
+    });
+    return painel;
+}
+
+// The panel that monta created in the group box under this name.
+QLabel *achaPainel(const QGroupBox *grupo, const char *nome)
+{
+    return grupo->findChild<QLabel *>(QString::fromLatin1(nome));
 }
 
 // Picks and the typed code are separate state: picking with F11 leaves the code empty, so clearing
@@ -89,13 +159,18 @@
     grade->addWidget(g.edEmpreendimento, 0, 1);
     grade->addWidget(g.lbUnidImobiliaria, 1, 0);
     grade->addWidget(g.edUnidImobiliaria, 1, 1);
-    // The empty third column takes the spare width, which keeps the labels and edits together on
-    // the left.
+    QLabel *selEmpreendimento = painelSelecao(g.gbSelecionaEmpreendimentos, kPainelEmpreendimento, g.edEmpreendimento);
+    QLabel *selUnidade = painelSelecao(g.gbSelecionaEmpreendimentos, kPainelUnidade, g.edUnidImobiliaria);
+    grade->addWidget(selEmpreendimento, 0, 2);
+    grade->addWidget(selUnidade, 1, 2);
+    // The third column, with the selection panels, takes the spare width, which keeps the labels
+    // and edits together on the left.
     grade->setColumnStretch(2, 1);
     // The casts give the list one element type, as labels and edits differ. The controls stay
     // disabled until Habilitar finds the boxes ticked.
     for (QWidget *w : {static_cast<QWidget *>(g.lbEmpreendimento), static_cast<QWidget *>(g.edEmpreendimento),
-                       static_cast<QWidget *>(g.lbUnidImobiliaria), static_cast<QWidget *>(g.edUnidImobiliaria)})
+                       static_cast<QWidget *>(g.lbUnidImobiliaria), static_cast<QWidget *>(g.edUnidImobiliaria),
+                       static_cast<QWidget *>(selEmpreendimento), static_cast<QWidget *>(selUnidade)})
         w->setEnabled(false);
     return g;
 }
@@ -132,6 +207,8 @@
                          porEmpreendimento;
     edUnidImobiliaria->setEnabled(unidade);
     lbUnidImobiliaria->setEnabled(unidade);
+    // A single picked unit stays in the list of a disabled edit; the panel then shows it greyed.
+    achaPainel(gbSelecionaEmpreendimentos, kPainelUnidade)->setEnabled(unidade);
     // Also reached with limpar false: a unit code belongs to one development, so it does not
     // outlive the loss of that single choice.
     if (!unidade) {
@@ -141,6 +218,7 @@
     }
     edEmpreendimento->setEnabled(porEmpreendimento);
     lbEmpreendimento->setEnabled(porEmpreendimento);
+    achaPainel(gbSelecionaEmpreendimentos, kPainelEmpreendimento)->setEnabled(porEmpreendimento);
 }
 
 } // namespace zorv
